Class_spell_raise::perform and make_undead_servant each do several jobs in one body, and morph_corpse works out its survival chance in the middle of its messages. perform also repeats the undead_prototype_unfit test, although necro_corpse_check has already refused such creatures, so its second refusal can never be told. Please restructure these functions so that they read as a sequence of named steps and the unreachable refusal is gone. Nothing may change in the game: the messages players see, the odds, the order of rolls and the state of the raised servant must stay as they are.

The raise is the hardest part of this code to change safely. After its checks and its roll, perform creates the mobile, sets its level, places it, hands it to make_undead_servant, gives a free servant a home, walks the corpse's contents under an IteratorGuard, settles the name or the grudge, and finally starts a countdown. Each of these pieces has its own reason for standing where it does, and those reasons are spread over comments between unrelated statements.

make_undead_servant has the same problem on a smaller scale. Its second half first settles the spell modes, UNDEAD_PASSIVE, the ACT_SENTINEL bit and the form flags, which apply to every servant. It then returns early without a master, and only after that deals with obedience and the group. The early return in the middle makes it easy to append something below it that silently skips masterless servants.

In morph_corpse the survival chance is computed in a local variable that is assigned once from the difficulty ratio and then overwritten when a sacrifice helps. The arithmetic is simple, but it sits between the fizzle message and the flames message, so the rule is mixed with the storytelling. I want the rule in one place that returns a number.

There is also a branch that can never run. perform asks undead_prototype_unfit(proto) and tells the caster that the creature is no longer subject to necromancy. The prototype comes from necro_corpse_check, which asks the same question and refuses with its own text when the answer is yes. undead_prototype_unfit takes a pointer to a const prototype, and on the path to the second question only the dice are rolled, so the second answer is the same as the first.

I drop that branch rather than move it into a step. Keeping it would suggest that a prototype can go bad between the two questions, and a reader would look for the cause in vain. To keep the dependency from being forgotten, the comment at the remaining test says that the raise relies on it, and the comment on wake_servant says where its prototype has been checked.

The steps become small functions in the unnamed namespace, next to the helpers for texts, lag and spell-casting that the file already keeps there. I considered making them private members of Class_spell_raise, but that would mean changing its declaration in a header, and nothing outside this code needs them. Free functions with explicit parameters also show what each step reads and writes.

For the raise I use wake_servant, hand_over_contents and start_crumbling. wake_servant covers everything from create_mobile to the home of a free servant, because these statements depend on each other: the level has to be set before make_undead_servant recalculates, and the home only makes sense once it is known whether the servant has a master. The named flag decides whether the caster is passed as the master or a null pointer is.

It is tempting to fold the home and the countdown into one masterless step, since both apply to a servant without a master. I keep them apart. The home is recorded right after the servant stands up, while the countdown starts only after the contents have moved, the corpse is destroyed and the servant is confirmed still valid. Moving objects and sending messages may probably trigger other code, so merging the two could record a different room or use a servant that is already gone.

hand_over_contents keeps the walk as it is, including the advance of the cursor before into_inventory relinks the object. The cursor is declared before the guard, so inside the function it still outlives the guard on return. The extra braces in perform existed only to end the guard early, and the function's own scope now does that job before the name or the grudge is settled.

For make_undead_servant the two steps are give_undead_nature and offer_to_master. Both receive the UNDEAD_DATA pointer that the function already holds, so neither has to look the record up again. The spell modes are still decided before ACT_SENTINEL is added, and the UNDEAD_OBEYS bits are still set before may_control_undead is asked. A servant whose master is refused therefore keeps those bits and has no master from this call, exactly as it does today.

The group condition is inverted into an early return inside offer_to_master. Today the group code runs when the servant's master differs from the new one and may_control_undead agrees. The new form returns when the master is already the same or when control is refused. Short-circuit evaluation still skips may_control_undead for a servant that already belongs to this master.

For the morph, morph_chance takes the current kind and the new one. With a difficulty of 600 for the new kind and 800 for the current one, the present lines compute 600 * 1000 / 800 = 750, and a matching sacrifice raises that to 750 / 2 + 500 = 875. The new function returns the same two numbers. With a roll of 800, the corpse burns in the first case, because 750 is below 800, and survives in the second, because 875 is not. Starting from a value that is no kind, the divisor is 1000, so a difficulty of 600 gives a chance of 600.

The random rolls need the most care, because a test with a fixed sequence would notice one that is added or swapped. morph_chance rolls nothing, so calling it inside the comparison with number_range(0, 1000) leaves a single roll there, whichever operand is evaluated first. The countdown still makes its one roll between MASTERLESS_MIN_SECONDS and MASTERLESS_MAX_SECONDS, at the same point of the raise. A rolled 30 still gives a timer of -PULSES_PER_SECOND * 30.

No public name or signature changes, so the calls in the tests and in the other necromancer code keep compiling. A test should pin down a named raise that gains a master, a named one that may_control_undead refuses, and a nameless one. The last two should end with the negative timer and with home_vnum set to the room where the servant stands. A corpse with several objects inside is worth a case as well, since the walk now lives in its own function, and so is an unfit creature, which must still get the refusal from necro_corpse_check.

@@ -135,6 +135,18 @@
     caster->wait = std::max(caster->wait, 4 * kind + 12);
 }
 
+// The chance, in thousandths, that a corpse survives being turned from its current kind into the
+// new one. The new kind must be a valid one; the current value may be any number.
+int morph_chance(CHAR_DATA* caster, int current, int kind)
+{
+    // The ratio of the new difficulty to the old: 600 after 800 gives 750. A current value that is
+    // no kind counts as 1000, so the new kind's own difficulty is then the chance.
+    const UNDEAD_KIND* from = kind_row(current);
+    const int chance = undead_kinds[kind].difficulty * 1000 / (from ? from->difficulty : 1000);
+    // The sacrifice halves the risk: 750 becomes 875, and even 0 becomes 500.
+    return bloody_sacrifice_eases(caster, kind) ? chance / 2 + 500 : chance;
+}
+
 // The creature's texts turned into those of its kind.
 void give_kind_texts(CHAR_DATA* servant, const MOB_INDEX_DATA* proto, const UNDEAD_KIND& kind)
 {
@@ -165,6 +177,72 @@
 {
     return (servant->act & ACT_CLERIC) || servant->has_feature(&feature_cast_cleric) ||
            servant->has_feature(&feature_cast_adept);
+}
+
+// The modes and bits every servant starts with, whoever raised it. Called only after
+// setup_raised_undead has masked the act bits and added the rank's feature, so that the spell
+// modes fit the servant and not the former mobile.
+void give_undead_nature(CHAR_DATA* servant, UNDEAD_DATA* undead)
+{
+    if (casts_mage_spells(servant))
+        undead->modes |= UNDEAD_MAGE_SPELLS;
+    if (casts_cleric_spells(servant))
+        undead->modes |= UNDEAD_CLERIC_SPELLS;
+    undead->modes |= UNDEAD_PASSIVE;
+    servant->act |= ACT_SENTINEL;
+    servant->form_flags |= FORM_UNDEAD | FORM_INSTANT_DECAY;
+    undead->retreat_mark = 0;
+}
+
+// Obedience counts its stages in the UNDEAD_OBEYS bits; a servant raised for a master gets them
+// all at once. The master himself is set only if may_control_undead agrees, so callers must look
+// at servant->master afterwards.
+void offer_to_master(CHAR_DATA* master, CHAR_DATA* servant, UNDEAD_DATA* undead)
+{
+    undead->modes |= UNDEAD_OBEYS;
+    if (servant->master == master || !may_control_undead(master, servant))
+        return;
+    group_leave_all(servant, nullptr, nullptr, nullptr);
+    group_add_member(master, servant);
+    servant->master = master;
+}
+
+// Makes the servant of the kind in the caster's room; only one from a named corpse is offered to
+// him. The prototype comes from necro_corpse_check, which has refused the unfit creatures.
+CHAR_DATA* wake_servant(CHAR_DATA* caster, MOB_INDEX_DATA* proto, const OBJ_DATA* corpse, int kind, bool named)
+{
+    CHAR_DATA* servant = create_mobile(proto);
+    // The corpse's level replaces the prototype's before make_undead_servant recalculates the
+    // servant.
+    servant->level = corpse->level;
+    char_to_room(servant, caster->in_room);
+    make_undead_servant(named ? caster : nullptr, servant, kind);
+    // A free servant stays where it rose until it crumbles: without a home
+    // the return update would take it out of the world long before.
+    if (!servant->master && servant->in_room)
+        servant->home_vnum = servant->in_room->vnum;
+    return servant;
+}
+
+// The servant was just given no money; what the body held is its own.
+void hand_over_contents(OBJ_DATA* corpse, CHAR_DATA* servant)
+{
+    // Taking an object out relinks it, so the cursor moves on before into_inventory is called,
+    // and the guard keeps the cursor registered during the walk.
+    OBJ_DATA* cursor;
+    IteratorGuard<OBJ_DATA> walk(contents_iterators, cursor, corpse->contains);
+    while (cursor) {
+        OBJ_DATA* obj = cursor;
+        cursor = obj->next_content;
+        obj->into_inventory(servant);
+    }
+}
+
+// The countdown is a negative number of pulses; obedience_done writes 0 over it when the servant
+// is tamed in time.
+void start_crumbling(CHAR_DATA* servant)
+{
+    servant->timer = -PULSES_PER_SECOND * number_range(MASTERLESS_MIN_SECONDS, MASTERLESS_MAX_SECONDS);
 }
 
 } // namespace
@@ -202,6 +280,7 @@
     if (!necro_body_fit(proto->form_flags))
         return refuse("Негодный труп, нужна плоть и кровь.\r\n");
     // The body is fit by now: what is left unfit is the creature's nature.
+    // The raise relies on this refusal and does not ask again.
     if (undead_prototype_unfit(proto) || proto->size > LARGEST_BODY)
         return refuse("Этот труп не поддаётся твоим чарам.\r\n");
     if (corpse->extra_flags & ITEM_RETAIN)
@@ -245,17 +324,9 @@
         act(caster, corpse, nullptr, TO_ALL, POS_RESTING, "Тонкая струйка дыма поднимается от $o2 и рассеивается.");
         return;
     }
-    const UNDEAD_KIND* from = kind_row(current);
-    // The chance, in thousandths, is the ratio of the new difficulty to the old: 600 after 800
-    // gives 750. A starting value that is no kind counts as 1000, so the row's own difficulty is
-    // then the chance.
-    int chance = row->difficulty * 1000 / (from ? from->difficulty : 1000);
-    // The sacrifice halves the risk: 750 becomes 875, and even 0 becomes 500.
-    if (bloody_sacrifice_eases(caster, kind))
-        chance = chance / 2 + 500;
     // A failure here costs the corpse. A chance of 1000 cannot fail, because the roll goes no
     // higher.
-    if (chance < number_range(0, 1000)) {
+    if (morph_chance(caster, current, kind) < number_range(0, 1000)) {
         act(caster, corpse, nullptr, TO_ALL, POS_RESTING,
             "Жаркое пламя охватывает $o4! Остаётся лишь горстка пепла...");
         destroy_object(corpse);
@@ -291,28 +362,9 @@
     mobile->hit = mobile->max_hit / 10 + 1;
     mobile->mana = mobile->max_mana / 10 + 1;
     mobile->sex = kind->sex;
-    // Asked only after setup_raised_undead has masked the act bits and added the rank's feature,
-    // so that the answer fits the servant and not the former mobile.
-    if (casts_mage_spells(mobile))
-        undead->modes |= UNDEAD_MAGE_SPELLS;
-    if (casts_cleric_spells(mobile))
-        undead->modes |= UNDEAD_CLERIC_SPELLS;
-    undead->modes |= UNDEAD_PASSIVE;
-    mobile->act |= ACT_SENTINEL;
-    mobile->form_flags |= FORM_UNDEAD | FORM_INSTANT_DECAY;
-    undead->retreat_mark = 0;
-
-    if (!master)
-        return;
-    // Obedience counts its stages in these same bits; a servant raised for a master gets them all
-    // at once. The master himself is set only if may_control_undead agrees, so callers must look
-    // at mobile->master afterwards.
-    undead->modes |= UNDEAD_OBEYS;
-    if (mobile->master != master && may_control_undead(master, mobile)) {
-        group_leave_all(mobile, nullptr, nullptr, nullptr);
-        group_add_member(master, mobile);
-        mobile->master = master;
-    }
+    give_undead_nature(mobile, undead);
+    if (master)
+        offer_to_master(master, mobile, undead);
 }
 
 void Class_spell_raise::perform(int, int, CHAR_DATA* caster, CHAR_DATA*, OBJ_DATA* corpse, int source,
@@ -336,33 +388,9 @@
         act(caster, corpse, nullptr, TO_ALL, POS_RESTING, "$o1 вздрагивает, но больше ничего не происходит.");
         return;
     }
-    if (undead_prototype_unfit(proto)) {
-        tell_speaking(caster, source, "Этот мертвяк больше не подвластен некромагии.\r\n");
-        return;
-    }
-
-    CHAR_DATA* servant = create_mobile(proto);
-    // The corpse's level replaces the prototype's before make_undead_servant recalculates the
-    // servant.
-    servant->level = corpse->level;
-    char_to_room(servant, caster->in_room);
-    make_undead_servant(named ? caster : nullptr, servant, kind);
-    // A free servant stays where it rose until it crumbles: without a home
-    // the return update would take it out of the world long before.
-    if (!servant->master && servant->in_room)
-        servant->home_vnum = servant->in_room->vnum;
-    // The servant was just given no money; what the body held is its own.
-    OBJ_DATA* cursor;
-    {
-        // Taking an object out relinks it, so the cursor moves on before into_inventory is called,
-        // and the guard keeps the cursor registered during the walk.
-        IteratorGuard<OBJ_DATA> walk(contents_iterators, cursor, corpse->contains);
-        while (cursor) {
-            OBJ_DATA* obj = cursor;
-            cursor = obj->next_content;
-            obj->into_inventory(servant);
-        }
-    }
+
+    CHAR_DATA* servant = wake_servant(caster, proto, corpse, kind, named);
+    hand_over_contents(corpse, servant);
     if (named) {
         servant->undead->name = name;
     } else if (caster->is_pc()) {
@@ -376,9 +404,7 @@
     lag_by_kind(caster, kind);
     if (!servant->valid || servant->master)
         return;
-    // The countdown is a negative number of pulses; obedience_done writes 0 over it when the
-    // servant is tamed in time.
-    servant->timer = -PULSES_PER_SECOND * number_range(MASTERLESS_MIN_SECONDS, MASTERLESS_MAX_SECONDS);
+    start_crumbling(servant);
     // A name without a master at this point means that may_control_undead turned the caster down.
     if (named)
         act(caster, nullptr, servant, TO_CHAR, POS_RESTING, "$N не подчиняется тебе.");
